The system HAL tests cover five families, but several promises that the headers make for the families alike are checked for only some of them. Nothing checks that a second timer or data-path open returns the same handle, or that timer and user-generation handles survive a close. Warning handling, refused opens and closing a null handle are also covered unevenly, and the global-symbols case covers only the software trigger. Please extend the tests so these promises are checked for the families still missing them, because a regression in one family would currently pass unnoticed.

The public headers describe the families in nearly the same words. Every open on one device gives the same handle, close changes nothing, return-code operations give 0 or a negative code, and the opens of `trig`, `timer` and `datapath` want a NULL variable on entry. The tests do not follow that symmetry. Where one family is checked for a promise, its neighbours are often only used, so a fault confined to one wrapper can slip through.

The driver test shows this first. It opens the timer once with `familyHandle(f_.timer_open)` and goes straight on to the traits byte, and it opens the data path once and goes straight on to `datapath_programEqBypass`. An export that built a new object on every `timer_open` would satisfy these lines. User generation does better, since `again` is compared with `usergen`, but nothing at that point closes the handle before it is used further.

For the timer I open the family a second time, compare the result with `timer`, and call `timer_close` before the traits and message calls that already follow. That order matters. The existing calls then also prove that the handle outlives a close, so I need no extra operation just to show it. If `timer_close` really released the object, the `timer_getTraits` call below it would probably fail.

The data path needs only the second open. As far as I know the test already closes it further down and calls it once more, so another close here would repeat that. For user generation the comparison of two opens is in place, so the missing half is `usergen_close`, which I put directly after that comparison. The flag checks that follow then run on a closed handle.

The table of refused and failing calls has the next gap. It ends with a row for `usergen_abort` that expects 0, and the loop arms that row with the value 3, because `row.code == 0` selects 3 in the `program` call. So the row proves that a positive module result becomes 0, but only for user generation. The headers of the trigger, timer and data-path families make the same promise of 0 or a negative code.

Take `timer_sendMessage(timer, 1)` with the module returning 3. If the timer export passed that 3 through, a driver that treats any nonzero value as an error would stop on a harmless warning, and no row for the timer warning exists to notice it. With the new row the loop arms 3, the call has to return 0, and a returned 3 fails under the trace text "timer: a warning is dropped". I give `trig_sendSoftwareTrigger` and `datapath_programDataDelay` the same row.

I use the same table for the other direction. `timer_sendMessage`, `datapath_programDataDelay` and `usergen_initiate` each get a row in which the module answers -7 and the export must return exactly -7. These functions have no output argument, so the rows isolate the return code, whereas a failing call with outputs mixes two questions. The loop arms each programmed result for a single call, so the -7 for the timer message is used up before the later row arms 3 for the same function.

Three refusals complete the table: a NULL handle for the timer message, a NULL handle for the data delay, and a NULL `underflow` with a valid `isDone`. All three expect `kInvalid` and name no module function. The last one is worth its own row, because a wrapper that tests only the second flag address would pass a check that leaves out `isDone` and still hand a null `underflow` to the module. I leave out NULL settings for `timer_deployTimerSettings`, since the header does not say which code that gives.

The comment in the loop speaks of one success row that uses 3. With four such rows that wording is wrong, so it becomes plural. The loop itself needs no change, because the choice between 3 and the row's own code already depends on `row.code` and not on a particular function.

In the open test, the lines I can build on make the timer's module open fail with -9, see the handle stay null, and then open it successfully. After that success I run `trig_open`, `timer_open` and `datapath_open` through the same refusals: a non-null variable, a null handle address, an unknown descriptor and a null descriptor. With `handle` set to `kUntouched`, each open must return `kInvalid` and leave `kUntouched` there. With `handle` null, the two bad descriptors must leave it null.

The position after the -9 case is deliberate. If an open with a valid descriptor created the family's object before it looked at the variable, an early refused `timer_open` could leave the timer already open, and the programmed -9 would never be reached. Running the refusals afterwards avoids depending on that order, and it also shows that an already open timer is no excuse to overwrite the caller's variable. I leave a null context out of the loop, because the headers of these three families do not state what it gives.

Right below, a comment says that a null handle of each kind is closed, yet the calls are `trig_close`, `timer_close` and `wgen_close`. I include `datapath_close` and `usergen_close` so that the comment becomes true. Both headers say that close changes nothing, so returning normally is all there is to expect.

The global-symbol fixture carries the most serious risk. There the system library and the module library both define a name, and a wrong lookup could send a call back into the export it came from. The test that follows the fixture names only `trig_sendSoftwareTrigger`. A second test now opens the other four families on one device and makes one call in each. For each name it first confirms that the process-wide lookup finds the system's own export, since otherwise the case would prove nothing. Then it clears the journal, expects code 0 and expects one module call of that name. An export calling itself would leave `callsOf("timer_sendMessage")` at 0 instead of 1, or never return.

I considered folding the software trigger into this table, but its test also checks the total number of calls, and I would rather keep that check as it is than stretch it over functions whose total I have not confirmed. For waveform generation I use `wgen_selectActiveScript`, which reports through `st`, so its lambda returns `st.code` and fits the same row type. What still has to be checked when this runs is that every new expectation holds for the current library. I expect so, because each one follows either from a header or from a neighbouring check of the same kind.

@@ -83,6 +83,10 @@
   EXPECT_EQ(only("trig_destroyHoldoffSettings").args[1].value, 0x1234u);
 
   void* timer = familyHandle(f_.timer_open);
+  // Opening the timer again gives the same object, and every timer call below runs after
+  // timer_close.
+  EXPECT_EQ(familyHandle(f_.timer_open), timer);
+  f_.timer_close(timer);
   const uint8_t five = 5;
   // The module writes 5 into the traits byte, but the caller reads 1: a nonzero byte is reported
   // as 1.
@@ -95,6 +99,8 @@
   EXPECT_EQ(only("timer_sendMessage").args[1].value, 0xFFFFFFFFu);
 
   void* dp = familyHandle(f_.datapath_open);
+  // The data path, too, is one object per device.
+  EXPECT_EQ(familyHandle(f_.datapath_open), dp);
   EXPECT_EQ(f_.datapath_programEqBypass(dp, 2), 0);
   // A bypass value of 2 reaches the module as 1, in a one-byte slot.
   EXPECT_EQ(only("datapath_programEqBypass").args[1].value, 1u);
@@ -122,6 +128,8 @@
   void* again = kUntouched;  // the content of the variable is not the open's business
   ASSERT_EQ(f_.usergen_open(json_.c_str(), device_, &again), 0);
   EXPECT_EQ(again, usergen);
+  // The status check below runs on the handle after usergen_close.
+  f_.usergen_close(usergen);
   // The module writes 0 for underflow and 5 for done; the caller must receive 0 and 1, each flag
   // reduced to 0 or 1.
   const int32_t underflowOut = 0, doneOut = 5;
@@ -238,6 +246,21 @@
        [&] { return f_.usergen_checkGenerationStatus(usergen, &underflow, &isDone); }, -7,
        "usergen_checkGenerationStatus"},
       {"usergen: a warning is dropped", [&] { return f_.usergen_abort(usergen); }, 0, "usergen_abort"},
+      {"usergen: underflow NULL", [&] { return f_.usergen_checkGenerationStatus(usergen, nullptr, &isDone); },
+       kInvalid, nullptr},
+      {"timer: NULL handle", [&] { return f_.timer_sendMessage(nullptr, 1); }, kInvalid, nullptr},
+      {"datapath: NULL handle", [&] { return f_.datapath_programDataDelay(nullptr, 40); }, kInvalid, nullptr},
+      // Calls without outputs: the module's error comes back as it is, its warning as 0.
+      {"usergen: module fails to initiate", [&] { return f_.usergen_initiate(usergen); }, -7, "usergen_initiate"},
+      {"timer: module fails on a message", [&] { return f_.timer_sendMessage(timer, 1); }, -7,
+       "timer_sendMessage"},
+      {"datapath: module fails on a delay", [&] { return f_.datapath_programDataDelay(dp, 40); }, -7,
+       "datapath_programDataDelay"},
+      {"trig: a warning is dropped", [&] { return f_.trig_sendSoftwareTrigger(trig, 1); }, 0,
+       "trig_sendSoftwareTrigger"},
+      {"timer: a warning is dropped", [&] { return f_.timer_sendMessage(timer, 1); }, 0, "timer_sendMessage"},
+      {"datapath: a warning is dropped", [&] { return f_.datapath_programDataDelay(dp, 40); }, 0,
+       "datapath_programDataDelay"},
   };
   // The module writes 1 into both generation flags even on the failing row, so underflow and
   // isDone still being 77 at the end shows that a failed call drops the written flags.
@@ -247,7 +270,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     baseband_->clearJournal();
-    // Makes the named module function return the row's code. The success row uses 3 instead, a
+    // Makes the named module function return the row's code. The success rows use 3 instead, a
     // positive return that the export must turn into 0.
     if (row.reaches != nullptr) baseband_->program(row.reaches, row.code == 0 ? 3 : row.code, 0, 1, nullptr, nullptr);
     EXPECT_EQ(row.call(), row.code);
@@ -318,9 +341,28 @@
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(f_.timer_open(json_.c_str(), device_, &handle), 0);
   EXPECT_NE(handle, nullptr);
+  // The trigger, timer and data-path opens refuse the same inputs. This comes after the timer's
+  // failed open, which needs a device whose timer was never opened.
+  struct Open {
+    const char* what;
+    decltype(&::trig_open) open;
+  } opens[] = {{"trig", f_.trig_open}, {"timer", f_.timer_open}, {"datapath", f_.datapath_open}};
+  for (const Open& family : opens) {
+    SCOPED_TRACE(family.what);
+    handle = kUntouched;
+    EXPECT_EQ(family.open(json_.c_str(), device_, &handle), kInvalid) << "the variable must hold NULL";
+    EXPECT_EQ(handle, kUntouched);
+    EXPECT_EQ(family.open(json_.c_str(), device_, nullptr), kInvalid);
+    handle = nullptr;
+    EXPECT_EQ(family.open(unknown.c_str(), device_, &handle), kInvalid);
+    EXPECT_EQ(family.open(nullptr, device_, &handle), kInvalid);
+    EXPECT_EQ(handle, nullptr);
+  }
   // Closing a null handle of each kind is called only to show that it returns normally.
   f_.trig_close(nullptr);
   f_.timer_close(nullptr);
+  f_.datapath_close(nullptr);
+  f_.usergen_close(nullptr);
   f_.wgen_close(nullptr);
 }
 
@@ -486,6 +528,51 @@
   }
 };
 
+// One call in each family but the trigger's, which has the test after this one.
+TEST_F(GlobalSystem, TimerDataPathAndGenerationReachTheModuleOnce) {
+  systest::FamilyExports f;
+  ASSERT_NO_FATAL_FAILURE(f.load(x_.lib));
+  void* device = nullptr;
+  const std::string json = descriptor("g2");
+  ASSERT_EQ(open(json, "ai/0", &device), 0);
+  void* timer = nullptr;
+  void* dp = nullptr;
+  void* usergen = nullptr;
+  void* wgen = nullptr;
+  ASSERT_EQ(f.timer_open(json.c_str(), device, &timer), 0);
+  ASSERT_EQ(f.datapath_open(json.c_str(), device, &dp), 0);
+  ASSERT_EQ(f.usergen_open(json.c_str(), device, &usergen), 0);
+  kxerr_Status st = kxerr::freshStatus();
+  f.wgen_open(json.c_str(), device, &wgen, &st);
+  ASSERT_EQ(st.code, 0);
+  struct Row {
+    const char* name;
+    void* own;  // the system's export of that name
+    std::function<int32_t()> call;
+  } rows[] = {
+      {"timer_sendMessage", reinterpret_cast<void*>(f.timer_sendMessage),
+       [&] { return f.timer_sendMessage(timer, 3); }},
+      {"datapath_programDataDelay", reinterpret_cast<void*>(f.datapath_programDataDelay),
+       [&] { return f.datapath_programDataDelay(dp, 40); }},
+      {"usergen_initiate", reinterpret_cast<void*>(f.usergen_initiate),
+       [&] { return f.usergen_initiate(usergen); }},
+      {"wgen_selectActiveScript", reinterpret_cast<void*>(f.wgen_selectActiveScript),
+       [&] {
+         f.wgen_selectActiveScript(wgen, "s", &st);
+         return st.code;
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Without this the row would not show that the export avoids its own definition.
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, row.name), row.own);
+    baseband_->clearJournal();
+    EXPECT_EQ(row.call(), 0);
+    EXPECT_EQ(baseband_->callsOf(row.name), 1u);
+  }
+  kxerr::releaseStatus(st);
+}
+
 TEST_F(GlobalSystem, SoftwareTriggerReachesTheModuleOnce) {
   systest::FamilyExports f;
   ASSERT_NO_FATAL_FAILURE(f.load(x_.lib));
